The document tests check inserting, replacing and erasing, but nothing checks that an edit can be taken back. An undo depends on three promises: an erased record returns as the same record, a restored record is written with the file's own bytes, and handles and the modified mark return to an earlier point. If one of them broke, a drawing could change silently after an undo. Please cover these for entities, layers and their table count, header variables, handles, and binary and code-page drawings. Also cover attempts to put a record back that must be refused.

Document offers three members that exist for undo: reinsertAfter puts an erased record back, editMarks takes the next handle and the modified mark, and restoreEditMarks sets them again. The tests in this file exercise insertBefore, insertAfter, replaceTags, erase and setHeaderVariable, but they call none of those three. A regression there would pass unnoticed, even though its effect is a file that differs from the one the user opened.

The header states the contract precisely enough to test. An erased record comes back as the same record when it returns to the same section and table, and otherwise as a new record such as insertAfter makes. Given the tags the file holds, it is written as the file has it. Once every edit since a point is undone, restoring the marks makes the document write what it wrote at that point. I expect only what those sentences promise.

kSmall alone is a weak probe for the second promise. Its group codes are padded to three characters, which is probably how the encoder writes them too, so a record encoded afresh could match the original by accident. I therefore derive a drawing in which the LINE has bare codes, "0", "5" and "8". Decoded tags do not carry that spelling, so these bytes can only come from the file itself.

That derived drawing comes from a small helper that replaces one run of kSmall with another. Writing out a second full drawing would hide the single difference that matters. If the run is ever missing from kSmall, std::string::replace throws on the npos position, so the helper cannot quietly return an unchanged drawing.

The central test makes several kinds of edit and undoes them in reverse order: a changed LINE, an added POINT with an allocated handle, an erased CIRCLE, a changed $ACADVER, an added $CLAYER and an added layer. Afterwards the record ids must be in their first order, with previous agreeing with next. The document must still count as modified until restoreEditMarks runs, because putting the records back does not by itself reset that mark.

I do not call toBytes halfway through that test. The header says that $HANDSEED follows on write, and kSmall has a seed of 20 below its handles 3A and 3B, so a write in the modified state probably touches the seed record. Such a write would mix a second effect into the comparison. The bytes are therefore compared only once the marks are back.

A partial undo needs its own case, because a document that is unmodified might be written by a shortcut. I erase the CIRCLE and take the marks, which now say modified, then erase the LINE and put it back. The output must equal that of a second document where only the CIRCLE was erased, and it must contain the LINE with its bare codes directly before ENDSEC. This pins the file's own bytes down in a document that really has changed.

Handles give a concrete example. With kSmall, the present lines allocate once and expect 3C. The new lines take the marks first, allocate 3C, restore the marks and allocate again, and the second result must be 3C as well. Without the restored marks it would be a later handle, and an undone insertion would leave a gap behind. The later expectations of 51 and of the saved seed 52 are unaffected, since the document ends up with 3C allocated just as before.

The same test already frees handle 50 by erasing a POINT and lets another record take it. That is the right moment to try bringing the erased POINT back with handle 50. It must be refused, and findHandle must still give the record that took the handle. Once that record is erased too, the first POINT can return under its old id.

Table counts have two sides. Layer A, erased from the table, must return as the same record after B and raise the count from 2 to 3. Put back after the NOTE, which lies outside the table, it must become a new record in no table and leave the count at 2. I use the NOTE as the position rather than the ENDTAB marker, because that marker itself belongs to the table and would make the case harder to read.

The second side is a file whose count is too low. Suppose group 70 says 0 although there is one layer. Erasing the layer takes the running count to -1, and putting it back must give 0 again. An implementation that stopped at zero would give 1 and so alter a file in which nothing has changed. The present lines only start from a correct count of 1, where this cannot show. The count is now read in two tests, so the lambda that read it becomes a function in the anonymous namespace, with the same result of -1 when group 70 is absent.

Header variables are records as well, but they are also found by name, and version is read from $ACADVER. After the erasure the present test expects AC1009. Putting the variable back after the HEADER marker must make headerVariable find the same id and version report AC1018 again, the value set earlier in the test. A reread of the written bytes confirms that the variable reached the file. In the revision test, putting a layer back must count in TABLES and in the LAYER table only, as its erasure does.

Refusals matter because a half-done reinsertion would be worse than none. With the CIRCLE erased, I try no tags at all, tags without a type, two types, a newline inside a value, the LINE's handle 3A and an unknown position. After each DxfError the CIRCLE must still be absent. A correct reinsertion followed by restored marks must then write kSmall exactly, which would expose any trace the refused attempts left. I leave out an unknown erased id, because the header does not say clearly whether that is an error or a new record.

Finally, the promise about the file's own bytes has to hold where values are converted. In the binary drawing reals pass through text, and in the cp1251 drawing text passes through UTF-8. For a LINE in the first and a TEXT in the second, I erase the record and put it back, then change it and change it back, and compare the output with the file on disk. The ASSERT_NE on the record id makes a fixture that lacks the record fail clearly at that point. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The document's edit rules: handles, header variables, table counts, code pages, saving.
+// The document's edit rules: handles, header variables, table counts, code pages, undoing, saving.
 
 #include "cadhost/db/dxf_document.h"
 
@@ -38,6 +38,39 @@
     }
     return kNoRecord;
 }
+
+// The ids of all records in file order; checks that previous() agrees with next().
+std::vector<RecordId> recordsInOrder(const Document& doc) {
+    std::vector<RecordId> records;
+    RecordId before = kNoRecord;
+    for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
+        EXPECT_EQ(doc.previous(id), before);
+        records.push_back(id);
+        before = id;
+    }
+    return records;
+}
+
+// Reads the group-70 entry count from a table's opening record, or -1 when it has none.
+std::int64_t entryCount(const Document& doc, RecordId table) {
+    for (const Tag& tag : doc.tags(table)) {
+        if (tag.code == 70) {
+            return tag.asInteger().value();
+        }
+    }
+    return -1;
+}
+
+// kSmall with its first run of `from` replaced by `to`.
+std::string smallWith(std::string_view from, std::string_view to) {
+    std::string file = kSmall;
+    return file.replace(file.find(from), from.size(), to);
+}
+
+// The LINE's group codes lack their padding, which its tags do not tell: a LINE written this way
+// has the file's own bytes.
+const std::string kUnpaddedLine =
+    smallWith("  0\nLINE\n  5\n3A\n  8\n0\n", "0\nLINE\n5\n3A\n8\n0\n");
 
 TEST(DxfDocument, EditsThatWouldBreakTheFileAreRefusedAndChangeNothing) {
     Document doc = Document::fromBytes(kSmall);
@@ -83,6 +116,34 @@
     }
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.toBytes() == kSmall);
+
+    // An erased record is not put back with tags that break the file, with the LINE's handle or
+    // at an unknown position; it stays erased and can still be put back properly.
+    RecordId circle = firstOfType(doc, "CIRCLE");
+    const std::vector<Tag> circleTags = doc.tags(circle);
+    const Document::EditMarks marks = doc.editMarks();
+    doc.erase(circle);
+    const std::vector<std::function<void()>> reinsertions = {
+        [&] { doc.reinsertAfter(line, circle, {}); },
+        [&] { doc.reinsertAfter(line, circle, {Tag::text(8, "0")}); },
+        [&] {
+            doc.reinsertAfter(line, circle, {Tag::text(0, "CIRCLE"), Tag::text(0, "CIRCLE")});
+        },
+        [&] {
+            doc.reinsertAfter(line, circle, {Tag::text(0, "CIRCLE"), Tag::text(1, "two\nlines")});
+        },
+        [&] {
+            doc.reinsertAfter(line, circle, {Tag::text(0, "CIRCLE"), Tag::text(5, "3A")});
+        },
+        [&] { doc.reinsertAfter(9999, circle, circleTags); },
+    };
+    for (std::size_t i = 0; i < reinsertions.size(); ++i) {
+        EXPECT_THROW(reinsertions[i](), DxfError) << "reinsertion " << i;
+        EXPECT_EQ(firstOfType(doc, "CIRCLE"), kNoRecord) << "reinsertion " << i;
+    }
+    EXPECT_EQ(doc.reinsertAfter(line, circle, circleTags), circle);
+    doc.restoreEditMarks(marks);
+    EXPECT_TRUE(doc.toBytes() == kSmall) << "after the refused reinsertions";
 }
 
 TEST(DxfDocument, BinaryDocumentsRefuseValuesTheirTypeCannotHold) {
@@ -109,10 +170,15 @@
 TEST(DxfDocument, NewHandlesLieAboveTheSeedAndEveryHandleAndMoveTheSeed) {
     Document doc = Document::fromBytes(kSmall);  // $HANDSEED 20 is below the entities' 3A, 3B
     EXPECT_TRUE(doc.toBytes() == kSmall) << "an unchanged file keeps even a stale seed";
+    const Document::EditMarks marks = doc.editMarks();
     std::uint64_t handle = doc.allocateHandle();
     // Allocation starts one above the highest handle in use, 3B, not at the stale seed 20, so it
     // gives 3C.
     EXPECT_EQ(handle, 0x3Cu);
+    // Restored marks give the allocated handle back.
+    doc.restoreEditMarks(marks);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.allocateHandle(), 0x3Cu);
     RecordId line = firstOfType(doc, "LINE");
     doc.insertAfter(line, {Tag::text(0, "POINT"), Tag::handle(5, 0x50), Tag::text(8, "0")});
     // Inserting a record with handle 50 lifts allocation past it, to 51; that allocation in turn
@@ -122,11 +188,19 @@
     Document saved = Document::fromBytes(doc.toBytes());
     EXPECT_EQ(saved.headerString("$HANDSEED"), "52");
 
-    doc.erase(doc.findHandle(0x50));
+    const RecordId erased = doc.findHandle(0x50);
+    doc.erase(erased);
     EXPECT_EQ(doc.findHandle(0x50), kNoRecord);
     // Erasing the POINT frees handle 50, so a new record may take it without being refused as a
     // duplicate.
-    doc.insertAfter(line, {Tag::text(0, "POINT"), Tag::handle(5, 0x50)});  // free again
+    const std::vector<Tag> point{Tag::text(0, "POINT"), Tag::handle(5, 0x50)};
+    const RecordId taker = doc.insertAfter(line, point);
+    // The erased POINT cannot come back with the handle while the other record holds it.
+    EXPECT_THROW(doc.reinsertAfter(line, erased, point), DxfError);
+    EXPECT_EQ(doc.findHandle(0x50), taker);
+    doc.erase(taker);
+    EXPECT_EQ(doc.reinsertAfter(line, erased, point), erased);
+    EXPECT_EQ(doc.findHandle(0x50), erased);
 }
 
 TEST(DxfDocument, HeaderVariablesAreReadSetAndAdded) {
@@ -156,10 +230,17 @@
     doc.setHeaderVariable("$PROJECTNAME", {Tag::text(1, "Tunnel")});
     EXPECT_EQ(Document::fromBytes(doc.toBytes()).headerString("$PROJECTNAME"), "Tunnel");
 
-    doc.erase(doc.headerVariable("$ACADVER"));
+    const RecordId acadver = doc.headerVariable("$ACADVER");
+    const std::vector<Tag> acadverTags = doc.tags(acadver);
+    doc.erase(acadver);
     // Without $ACADVER the version falls back to AC1009, as it does for a file with no HEADER at
     // all.
     EXPECT_EQ(doc.version(), "AC1009");
+    // Put back, the variable is found by its name again and gives the version.
+    EXPECT_EQ(doc.reinsertAfter(doc.section("HEADER")->begin, acadver, acadverTags), acadver);
+    EXPECT_EQ(doc.headerVariable("$ACADVER"), acadver);
+    EXPECT_EQ(doc.version(), "AC1018");
+    EXPECT_EQ(Document::fromBytes(doc.toBytes()).version(), "AC1018");
 
     Document headless = Document::fromBytes("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
     EXPECT_EQ(headless.version(), "AC1009");
@@ -170,15 +251,7 @@
 TEST(DxfDocument, TableEntryCountFollowsInsertsAndErasures) {
     Document doc = Document::fromBytes(kSmall);
     auto layers = *doc.table("LAYER");
-    // Reads the group-70 entry count from the table's opening record, or -1 when it has none.
-    auto count = [&] {
-        for (const Tag& tag : doc.tags(layers.begin)) {
-            if (tag.code == 70) {
-                return tag.asInteger().value();
-            }
-        }
-        return std::int64_t{-1};
-    };
+    auto count = [&] { return entryCount(doc, layers.begin); };
     // Both records lie between the table's markers, so the count goes from 1 to 3, and down to 2
     // when one is erased.
     RecordId a = doc.insertBefore(layers.end, {Tag::text(0, "LAYER"), Tag::text(2, "A")});
@@ -192,6 +265,33 @@
     EXPECT_EQ(doc.tableName(outside), "");
     EXPECT_EQ(doc.sectionName(outside), "TABLES");
     EXPECT_EQ(count(), 2);
+    // Put back into its table, the erased A is the same record and is counted again.
+    const std::vector<Tag> tagsOfA{Tag::text(0, "LAYER"), Tag::text(2, "A")};
+    EXPECT_EQ(doc.reinsertAfter(b, a, tagsOfA), a);
+    EXPECT_EQ(doc.tableName(a), "LAYER");
+    EXPECT_EQ(count(), 3);
+    doc.erase(a);
+    // Put back outside the table, it is a new record that the table does not count.
+    RecordId moved = doc.reinsertAfter(outside, a, tagsOfA);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(doc.tableName(moved), "");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST(DxfDocument, AnEntryPutBackRestoresACountThatIsShortInTheFile) {
+    // The table holds one layer but says 0: a count stopped at zero would come back as 1.
+    const std::string file = smallWith("LAYER\n  5\n2\n 70\n1\n", "LAYER\n  5\n2\n 70\n0\n");
+    Document doc = Document::fromBytes(file);
+    const RecordId table = doc.table("LAYER")->begin;
+    const RecordId layer = firstOfType(doc, "LAYER");
+    const std::vector<Tag> tags = doc.tags(layer);
+    const Document::EditMarks marks = doc.editMarks();
+    EXPECT_EQ(entryCount(doc, table), 0);
+    doc.erase(layer);
+    EXPECT_EQ(doc.reinsertAfter(table, layer, tags), layer);
+    EXPECT_EQ(entryCount(doc, table), 0);
+    doc.restoreEditMarks(marks);
+    EXPECT_TRUE(doc.toBytes() == file);
 }
 
 TEST(DxfDocument, EachSectionAndTableCountsTheEditsOfItsOwnRecords) {
@@ -235,11 +335,73 @@
               }),
               (Changed{false, true, true, false}));
     EXPECT_EQ(counted([&] { doc.erase(layer); }), (Changed{false, true, true, false}));
+    // Putting the erased layer back counts where erasing it did.
+    EXPECT_EQ(counted([&] {
+                  doc.reinsertAfter(layers.begin, layer,
+                                    {Tag::text(0, "LAYER"), Tag::text(2, "A")});
+              }),
+              (Changed{false, true, true, false}));
     EXPECT_EQ(counted([&] { doc.insertAfter(layers.end, {Tag::text(0, "NOTE")}); }),
               (Changed{false, true, false, false}));
     // Adding $CLAYER counts in HEADER alone.
     EXPECT_EQ(counted([&] { doc.setHeaderVariable("$CLAYER", {Tag::text(8, "A")}); }),
               (Changed{true, false, false, false}));
+}
+
+TEST(DxfDocument, EditsUndoneInReverseLeaveTheFileAsItWasRead) {
+    Document doc = Document::fromBytes(kUnpaddedLine);
+    const std::vector<RecordId> records = recordsInOrder(doc);
+    const Document::EditMarks marks = doc.editMarks();
+    EXPECT_FALSE(marks.modified);
+    const RecordId line = firstOfType(doc, "LINE");
+    const RecordId circle = firstOfType(doc, "CIRCLE");
+    const RecordId acadver = doc.headerVariable("$ACADVER");
+    const std::vector<Tag> lineTags = doc.tags(line);
+    const std::vector<Tag> circleTags = doc.tags(circle);
+    const std::vector<Tag> acadverTags = doc.tags(acadver);
+
+    doc.replaceTags(line, {Tag::text(0, "LINE"), Tag::handle(5, 0x3A), Tag::text(8, "A")});
+    const RecordId point =
+        doc.insertAfter(line, {Tag::text(0, "POINT"), Tag::handle(5, doc.allocateHandle())});
+    doc.erase(circle);
+    doc.replaceTags(acadver, {Tag::text(9, "$ACADVER"), Tag::text(1, "AC1018")});
+    doc.setHeaderVariable("$CLAYER", {Tag::text(8, "A")});
+    const RecordId layer = doc.insertBefore(doc.table("LAYER")->end,
+                                            {Tag::text(0, "LAYER"), Tag::text(2, "A")});
+    EXPECT_TRUE(doc.isRewritten(line));
+    EXPECT_TRUE(doc.isRewritten(layer));
+
+    doc.erase(layer);
+    doc.erase(doc.headerVariable("$CLAYER"));
+    doc.replaceTags(acadver, acadverTags);
+    EXPECT_EQ(doc.reinsertAfter(point, circle, circleTags), circle);
+    doc.erase(point);
+    doc.replaceTags(line, lineTags);
+    EXPECT_EQ(recordsInOrder(doc), records);
+    // The records are back, but the document counts as changed until its marks are restored.
+    EXPECT_TRUE(doc.isModified());
+    doc.restoreEditMarks(marks);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.toBytes() == kUnpaddedLine);
+}
+
+TEST(DxfDocument, AnEditUndoneAfterAnotherLeavesTheOtherInPlace) {
+    Document expected = Document::fromBytes(kUnpaddedLine);
+    expected.erase(firstOfType(expected, "CIRCLE"));
+
+    Document doc = Document::fromBytes(kUnpaddedLine);
+    doc.erase(firstOfType(doc, "CIRCLE"));
+    const Document::EditMarks marks = doc.editMarks();
+    const RecordId line = firstOfType(doc, "LINE");
+    const std::vector<Tag> lineTags = doc.tags(line);
+    doc.erase(line);
+    EXPECT_EQ(doc.reinsertAfter(doc.section("ENTITIES")->begin, line, lineTags), line);
+    doc.restoreEditMarks(marks);
+    EXPECT_TRUE(doc.isModified()) << "the CIRCLE is still erased";
+    const std::string bytes = doc.toBytes();
+    EXPECT_TRUE(bytes == expected.toBytes());
+    // In a changed document too, the LINE has the file's own bytes.
+    EXPECT_THAT(bytes, HasSubstr("ENTITIES\n0\nLINE\n5\n3A\n8\n0\n  0\nENDSEC\n"));
 }
 
 TEST(DxfDocument, TextTheCodePageCannotHoldIsWrittenAsUnicodeEscapes) {
@@ -260,6 +422,31 @@
     // Reading the bytes turns the escape back into the character.
     EXPECT_THAT(reread.tags(firstOfType(reread, "TEXT")),
                 testing::Contains(Tag::text(1, "Слой ✓")));
+}
+
+TEST(DxfDocument, UndoneEditsKeepTheBytesOfBinaryAndCodePageFiles) {
+    // Reals of a binary file and text in a code page are converted for the tags; a record given
+    // its tags back must not show it.
+    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
+             {"ezdxf_R2018_binary.dxf", "LINE"}, {"ezdxf_R2000_cp1251.dxf", "TEXT"}}) {
+        SCOPED_TRACE(name);
+        const auto path = dxftest::ezdxfFixtureFolder() / name;
+        Document doc = Document::load(path);
+        const RecordId id = firstOfType(doc, type);
+        ASSERT_NE(id, kNoRecord);
+        const std::vector<Tag> tags = doc.tags(id);
+        const RecordId before = doc.previous(id);
+        const Document::EditMarks marks = doc.editMarks();
+        doc.erase(id);
+        EXPECT_EQ(doc.reinsertAfter(before, id, tags), id);
+        EXPECT_EQ(doc.tags(id), tags);
+        std::vector<Tag> changed = tags;
+        changed.push_back(Tag::real(1040, 0.1));
+        doc.replaceTags(id, changed);
+        doc.replaceTags(id, tags);
+        doc.restoreEditMarks(marks);
+        EXPECT_TRUE(doc.toBytes() == dxftest::readBytes(path));
+    }
 }
 
 TEST(DxfDocument, SavingReplacesTheFileAtomicallyAndKeepsTheOldOneAsBak) {
